A differential fuzzing session can be fixed to one coding through QM_DIFFERENTIAL_CODING, but the line width always comes from bytes 1 and 2 of the input. A session therefore cannot be kept on one realistic width such as 1728. Let the environment variable QM_DIFFERENTIAL_WIDTH fix the width, from 1 to 4096, for a session. Without a usable value, inputs must keep the meaning they have today.

The width is computed as `1 + ((data[1] << 8) | data[2]) % 4096`, so it is whatever the mutator leaves in those two bytes. The coding has a way out of this, because `fixedCoding` replaces `data[0] % 3` when it is set. The width has none. A long run aimed at one page width keeps drifting to other widths whenever byte 1 or 2 is mutated. This matters most for MMR, since the T.6 decoder needs the line width. The T.4 decoders ignore it, but for them it still sets the pixel limit of the page.

I follow the pattern that is already there: an environment variable read once into a function-local static, with the input as the fallback. A smaller alternative would be a build-time constant, but then each width would need its own binary. Another would be to drop bytes 1 and 2 from the input when the width is fixed. That would shift the coded page by two bytes, and a corpus gathered under one setting would mean something else under another. I therefore keep the three leading bytes in place and just ignore the two width bytes, much as byte 0 is ignored when the coding is fixed. The `size < 3` check and the `data + 3` offset stay correct for that reason.

The value needs stricter parsing than `atoi` gives, because a typo such as `1728x` should not quietly count as 1728. `FixedWidth` accepts decimal digits and gives up as soon as the value exceeds `kMaxWidth`, so a very long number cannot overflow the `int`. It returns 0 for an unset, empty, malformed or out-of-range value, and also for `0` itself. Since 0 is never a valid width, it can serve as the sign that the input decides. Falling back silently matches how `fixedCoding` treats a bad value. I also use `kMaxWidth` in the modulo, so that the option and the input share one upper bound.

Take an input whose bytes 1 and 2 are both 0. Today it is decoded at width 1. With QM_DIFFERENTIAL_WIDTH set to `1728` it is decoded at 1728, and with `5000` it is still decoded at 1, because 5000 is above 4096. With the variable unset, bytes 0x06 and 0xBF form 1727 and give width 1728, both before and after the change.

One consequence is worth knowing: an input that aborts under a fixed width has to be replayed with the same setting, because its own bytes may name a different width. The header comment should say so. A check should pin down the two ends, `1` and `4096`, the rejected neighbours `0` and `4097`, and text with a trailing letter. As the static is set once, each value needs a fresh process.

@@ -8,8 +8,12 @@
 //
 // Input: byte 0 picks the decoder (value % 3: MH, MR, MMR) unless the
 // environment variable QM_DIFFERENTIAL_CODING (0, 1 or 2) fixes it for a
-// session; bytes 1 and 2 give the line width (1 + big-endian value % 4096),
-// which also bounds the page to 1024 rows of it; the rest is the coded page.
+// session; bytes 1 and 2 give the line width (1 + big-endian value % 4096)
+// unless QM_DIFFERENTIAL_WIDTH (1 to 4096, decimal) fixes it for a session.
+// The width also bounds the page to 1024 rows of it. The rest is the coded
+// page. The first three bytes are present even when a variable overrides
+// them, so one corpus serves every setting; an input that aborts must be
+// replayed with the variables it was found with.
 // The decoded pages must be equal byte for byte and the outcomes the same,
 // or the target aborts with both described.
 #include <cstddef>
@@ -47,6 +51,23 @@
     std::abort();
 }
 
+// The largest line width, whether the input or QM_DIFFERENTIAL_WIDTH gives it.
+constexpr int kMaxWidth = 4096;
+
+// The line width QM_DIFFERENTIAL_WIDTH fixes; 0 (the input gives the width)
+// when it is unset or not a decimal number from 1 to kMaxWidth.
+int FixedWidth() {
+    const char* text = std::getenv("QM_DIFFERENTIAL_WIDTH");
+    if (text == nullptr) return 0;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxWidth) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +78,8 @@
         return text != nullptr && text[0] >= '0' && text[0] <= '2' && text[1] == '\0' ? text[0] - '0' : -1;
     }();
     const int coding = fixedCoding >= 0 ? fixedCoding : data[0] % 3;
-    const int width = 1 + ((data[1] << 8) | data[2]) % 4096;
+    static const int fixedWidth = FixedWidth();
+    const int width = fixedWidth > 0 ? fixedWidth : 1 + ((data[1] << 8) | data[2]) % kMaxWidth;
 
     const Result perBit = Run(coding, qm::DecoderPath::kPerBit, data + 3, size - 3, width);
     const Result fast = Run(coding, qm::DecoderPath::kFast, data + 3, size - 3, width);
